The overlay behind the "switch_fps" action shows only the frame rate and the running time. A single long frame barely moves the rate, so a stutter the player clearly feels leaves nothing to read. The overlay should also show the longest frame of the last three seconds, in milliseconds. It should say so when that frame was long enough for the game to be given less time than really passed. Frames from before the player switches back to the game should not count. The two existing lines keep their text and place.

DrawFrameRateOverlay prints two lines: the rate from shell.frameRateMeter and shell.frameTimer.runningTime. The rate is an average over the meter's window of half a second, which is the right figure for sustained speed but the wrong one for a stutter. One long frame among many short ones is diluted, and half a second later it has left the average altogether. Someone who turns the overlay on because the game hitches gets no figure for the hitch itself.

There is a second thing the overlay hides. RunFrame passes shell.frameTimer.ClampedInterval() to modeManager.RunFrame, and FrameTimer::maximumStep limits that to 100 ms. After a longer frame the game advances by less than the clock did, so it visibly slows down. That is deliberate and should stay, but the overlay is the natural place to say that it happened.

The measurement is already at hand. RunFrame receives interval from BeginFrame and pushes it to the rate meter, so the same value can feed a second, small meter that keeps the longest interval of the last 3000 ms. I could take the maximum of shell.frameRateMeter.history instead, since it is public, but Rate() trims it to half a second. A number that disappears that quickly is hard to read, and widening the window would change the rate that is shown today. A separate meter local to this file leaves the existing figures alone and needs nothing new in ShellState.

A plain peak with an expiry time would be shorter, but when the peak expires it has forgotten the second longest frame. I prefer a deque of intervals that strictly decrease from front to back. A new interval removes the entries at the back that are no longer than itself, because they can never be the maximum again, and then it is appended. Entries at the front are dropped once they are more than 3000 ms old. The front is therefore always the true maximum, and the entry just appended has age zero, so the removal loop cannot empty the deque.

For the age I use shell.frameTimer.runningTime, which BeginFrame has already advanced by the time the push happens. The subtraction is unsigned, so a wrap of the running time does no harm, just as with the frame interval itself. The meter is fed whether or not the overlay is shown, so a stutter is still readable if the key is pressed shortly afterwards. Its size stays bounded because old entries leave on every push.

Activation needs its own handling. OnActivateApp restarts the frame timer so that the time away is not counted as a frame, but a paint that arrives while the window is inactive can still record a very long interval. The running time also does not advance without frames, so an old maximum would still be on screen after the return. Resetting the new meter next to that Restart removes both effects. I leave the rate meter as it is there, since its behaviour is not in question.

Take steady 16 ms frames with a single frame of 120 ms. At present the overlay shows a rate that dips to roughly 50 for about half a second and then recovers, with no sign of the 120 ms. With the new line it reads "Max: 120 ms (game slowed)" until more than 3000 ms of running time have passed, and then "Max: 16 ms". For a 40 ms frame recorded at running time 1000 and a 30 ms frame at 2000, the line shows 40 up to and including 4000, and 30 on the next frame, provided the other frames are shorter.

A test should pin down those boundaries under a fixed clock: an interval of exactly 100 ms carries no remark, 101 ms does, and an activation message clears the maximum. The new line sits at top - 76, continuing the 18-pixel spacing of the other two. Whether the developers' counters over the map already use that spot still has to be checked by eye.

@@ -22,12 +22,45 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
 
 namespace Zelt {
 
 namespace {
+
+// The longest frame interval of the last few seconds, for the overlay: the frame rate averages a single
+// long frame away, and its half second is too short to read one.
+class SlowestFrameMeter {
+public:
+    static constexpr std::uint32_t windowMs = 3000;
+
+    // Adds the interval of the frame begun at the running time `now`.
+    void Push(std::uint32_t intervalMs, std::uint32_t now) {
+        while (!candidates.empty() && candidates.back().intervalMs <= intervalMs) {
+            candidates.pop_back();
+        }
+        candidates.push_back({intervalMs, now});
+        // The entry just added has age 0, so one always remains.
+        while (now - candidates.front().time > windowMs) {
+            candidates.pop_front();
+        }
+    }
+    // 0 before the first frame.
+    std::uint32_t IntervalMs() const { return candidates.empty() ? 0 : candidates.front().intervalMs; }
+    void Reset() { candidates.clear(); }
+
+private:
+    struct Candidate {
+        std::uint32_t intervalMs;
+        std::uint32_t time;
+    };
+    // Oldest first, each interval shorter than the one before it: the front is the longest.
+    std::deque<Candidate> candidates;
+};
+
+SlowestFrameMeter slowestFrameMeter;
 
 // Answers -1 when no rendering context can be made: the window is then refused, since the game
 // cannot draw a single frame without one.
@@ -77,6 +110,8 @@
         }
         platform::PostMessage(&window, RepaintMessage);
         shell.frameTimer.Restart(platform::TimeGetTime());
+        // Frames from before the return, or painted while away, say nothing about the game now.
+        slowestFrameMeter.Reset();
         return;
     }
     window.Minimise();
@@ -86,7 +121,7 @@
     }
 }
 
-// The overlay the "switch_fps" action shows: the frame rate and the running time.
+// The overlay the "switch_fps" action shows: the frame rate, the running time and the slowest recent frame.
 void DrawFrameRateOverlay() {
     if (keyboard == nullptr || !keyboard->ActionToggled(std::string(Vorn::KeyActions::switchFps))) {
         return;
@@ -96,6 +131,10 @@
     const double top = configuration.screenHeight;
     font.PrintText(24, top - 40, "FPS: %.2f", static_cast<double>(shell.frameRateMeter.Rate()));
     font.PrintText(24, top - 58, " T9: %u", static_cast<unsigned>(shell.frameTimer.runningTime));
+    const std::uint32_t slowest = slowestFrameMeter.IntervalMs();
+    // Past the clamp the game was given less time than went by.
+    const char* const remark = slowest > FrameTimer::maximumStep ? " (game slowed)" : "";
+    font.PrintText(24, top - 76, "Max: %u ms%s", static_cast<unsigned>(slowest), remark);
 }
 
 void RunFrame(platform::Window& window) {
@@ -105,6 +144,7 @@
     }
     std::uint32_t interval = shell.frameTimer.BeginFrame(platform::TimeGetTime());
     shell.frameRateMeter.Push(interval);
+    slowestFrameMeter.Push(interval, shell.frameTimer.runningTime);
     // A second reading, so that the next interval covers all of this frame's work.
     shell.frameTimer.Restart(platform::TimeGetTime());
     if (shell.renderContext == nullptr) {
